The flow-mod and packet-in tests look at only a few fields of the record they decode. A flow-mod whose cookie mask, timeouts, output port or match came back wrong would still pass, and so would a packet-in with a wrong table or total length. The 56-byte flow-mod, the in-port flow-mod and the 94-byte packet-in tests should check the whole decoded record, including that it encodes back to the same bytes. Please also cover flow-mods of all five commands with field values near their maximum, and a packet-in that carries an in-port match.

The tests in question decode a message and then sample the result. For the 56-byte flow-mod, the checks on the decoded record are that `instructions` is null, that `cookie` is 1, that `priority` is 0x8000 and that `buffer_id` is 0xffffffff. The in-port flow-mod checks `command`, `cookie` and the length of the instructions. The packet-in checks `data_len`, the packet bytes, `cookie` and `reason`. The remaining fields are decoded and never looked at.

This matters because a flow-mod is mostly a row of small integers packed next to each other. The typical decoder mistake is to read one of them at the wrong offset, to skip its byte swap, or to forget to store it. A sampled check catches such a mistake only if it hits a sampled field. `cookie_mask`, `table_id`, `idle_timeout`, `hard_timeout`, `out_port`, `out_group` and `flags` are all outside the sample.

Take the 56-byte message as an example, and suppose the decoder leaves `out_port` at zero. Under the present lines the test passes, because `cookie`, `priority` and `buffer_id` are still right. With the full comparison, `out_port` is expected to be 0xffffffff and is found to be 0, so the test fails and names the field. With a correct decoder, both versions pass.

The packet-in behaves the same way. If `table_id` came back as the value of `reason`, the present lines would accept it, since they only ask for `reason` to be 1 and `cookie` to be 0xabcdef. Comparing `table_id` with the value in the record that was sent exposes the mix-up. The same holds for `total_len`, which is easy to confuse with `data_len`, because both describe the packet's size.

I want the comparison in one place rather than spelled out in each test. A helper that takes the decoded record and the expected one, and compares them field by field, does that. I overload it for `ofmsg_flow_mod` and `ofmsg_packet_in`, so the calls read the same for both messages. Comparing the structs with `memcmp` would be shorter, but it would also compare padding and the `match` pointers, which always differ between two records. It would also not say which field is wrong.

The match needs its own check, because it is a separate allocation. The header describes `tlvs` as slots indexed by field, with in-port at index 0, and says that 32-bit values are kept in host order. So the helper for an in-port match asks for a TLV in slot 0 with the plain in-port header, copies its four value bytes out with `std::memcpy`, and compares them with the port. It also asks for the other slots to be null, which would reveal a decoder that stores a field in the wrong slot or in two slots.

On top of the field comparison, I encode the decoded record again and compare the result with the message it came from. This covers what the helpers do not walk through, such as the actions inside the instruction list and the match length. The transaction id has to be the same on both sides, otherwise the headers differ. For the 56-byte message that id is 1, the default of `fam::message`. The in-port flow-mod uses 9, and the packet-in uses the default of `fam::encode` both times.

Re-encoding alone would not be enough. If the encoder and the decoder swapped the same two fields, the bytes would still agree after the second pass. The field comparison does not catch that either when the message was produced by the encoder, because both swaps cancel out. Only fixed bytes settle it. The 56-byte test starts from hex text, so it has that anchor already, and the new packet-in test compares the encoded message with hex text before decoding it.

The existing values are mostly small or zero, so I also want a flow-mod with values near the top of each field's range. A timeout read as a signed or an 8-bit number would pass with a value such as 10, but not with 0xffff. I give neighbouring fields of the same width different values: `idle_timeout`, `hard_timeout` and `priority` are 0xffff, 0xfffe and 0xfffd, and `buffer_id`, `out_port` and `out_group` are 0xfffffffe, 0xfffffffd and 0xfffffffc. Two swapped fields therefore cannot look equal in the decoded record if only one direction swaps them.

That test runs over the five commands, from `OFPFC_ADD` to `OFPFC_DELETE_STRICT`. Each pass checks the command byte directly in the message. The header is 8 bytes and the two cookies take 16, so `table_id` is byte 24 and the command is byte 25. `SCOPED_TRACE` with the command's name makes a failure say which pass it belongs to. The message is 64 bytes long: 8 for the header, 40 for the fixed part, and 16 for a match of 12 bytes padded to a multiple of 8. I assert the size before indexing, so an encoder that refuses the record fails cleanly instead of causing a read out of bounds.

No instructions are attached in that test, so the decoded `instructions` pointer has to be null there too. This is the rule that the 56-byte message checks, now with a match that is not empty. A decoder that miscounts the match padding would probably either refuse the message or try to read an instruction out of the padding, and the test fails in both cases.

For the packet-in, the missing case is a match with a field in it. After an in-port match, the two padding bytes and the packet data move by 8 bytes compared with an empty match. With three data bytes, the message is 8 + 16 + 16 + 2 + 3 = 45 bytes long, which is 0x2d in the length field. I set `total_len` to 1500 while `data_len` is 3, as for a packet that was cut short before it was sent to the controller. The two numbers cannot then be taken for one another.

Ownership stays as these tests already handle it. The matches I build are released with `ofmsg_flow_match_free`, and the decoded bodies belong to the `fam::Rx` object, which releases them when it goes out of scope. In the loop, the `fam::Rx` object is created inside each pass, so each decoded body is released before the next one is built. `fam::encode` takes the body as a pointer to const, so encoding the decoded record should leave it intact for that release.

Two pairs of single checks become redundant: `command` and `cookie` in the in-port flow-mod, and `cookie` and `reason` in the packet-in. The shared comparison makes the same demands, because it compares against the record that was encoded, so I let it take their place. I leave the explicit checks in the 56-byte test, where they show at a glance what the hex text means. Flow-removed stays out of this work, since its tests are probably about sending only, and whether the library receives that type at all would have to be checked first. The library itself needs no change, and the helpers stay in the anonymous namespace, so no other test can come to depend on them.

@@ -21,6 +21,43 @@
     ofmsg_flow_match *m = ofmsg_match_create();
     ofmsg_match_tlv_create_32_value(m, 0, ofoxm_header_value(OXM_OF_IN_PORT, 0), port);
     return m;
+}
+
+// The decoded fields of a flow-mod other than its match and instructions.
+void expect_same_fixed(const ofmsg_flow_mod &got, const ofmsg_flow_mod &want) {
+    EXPECT_EQ(got.cookie, want.cookie);
+    EXPECT_EQ(got.cookie_mask, want.cookie_mask);
+    EXPECT_EQ(got.table_id, want.table_id);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.idle_timeout, want.idle_timeout);
+    EXPECT_EQ(got.hard_timeout, want.hard_timeout);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_EQ(got.buffer_id, want.buffer_id);
+    EXPECT_EQ(got.out_port, want.out_port);
+    EXPECT_EQ(got.out_group, want.out_group);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+// The decoded fields of a packet-in other than its match and packet bytes.
+void expect_same_fixed(const ofmsg_packet_in &got, const ofmsg_packet_in &want) {
+    EXPECT_EQ(got.buffer_id, want.buffer_id);
+    EXPECT_EQ(got.total_len, want.total_len);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.table_id, want.table_id);
+    EXPECT_EQ(got.cookie, want.cookie);
+}
+
+// A match that holds the in-port field and no other.
+void expect_in_port(const ofmsg_flow_match *match, uint32_t port) {
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->type, OFPMT_OXM);
+    ASSERT_NE(match->tlvs[0], nullptr);
+    EXPECT_EQ(match->tlvs[0]->header, ofoxm_header_value(OXM_OF_IN_PORT, 0));
+    uint32_t value = 0;
+    std::memcpy(&value, match->tlvs[0]->value, sizeof(value));
+    EXPECT_EQ(value, port);
+    for (size_t i = 1; i < OFOXM_IDX_COUNT; i++)
+        EXPECT_EQ(match->tlvs[i], nullptr) << i;
 }
 
 }  // namespace
@@ -34,6 +71,15 @@
     EXPECT_EQ(fm->cookie, 1u);
     EXPECT_EQ(fm->priority, 0x8000);
     EXPECT_EQ(fm->buffer_id, 0xffffffffu);
+    ofmsg_flow_mod want{};
+    want.cookie = 1;
+    want.priority = 0x8000;
+    want.buffer_id = 0xffffffff;
+    want.out_port = 0xffffffff;
+    want.out_group = 0xffffffff;
+    expect_same_fixed(*fm, want);
+    EXPECT_EQ(fam::to_hex(fam::encode(OFPT_FLOW_MOD, fm, 1)),
+              fam::to_hex(fam::message(OFPT_FLOW_MOD, hex(kFixed + "0001000400000000"))));
 }
 
 TEST(FlowMod, InPortAndOneOutputIsEightyEightBytesBothWays) {
@@ -68,11 +114,42 @@
     fam::Rx rx;
     ASSERT_EQ(rx.decode(wire), 0);
     auto *back = rx.body<ofmsg_flow_mod>();
-    EXPECT_EQ(back->command, static_cast<uint32_t>(OFPFC_MODIFY_STRICT));
-    EXPECT_EQ(back->cookie, fm.cookie);
+    expect_same_fixed(*back, fm);
+    expect_in_port(back->match, 1);
+    EXPECT_EQ(fam::to_hex(fam::encode(OFPT_FLOW_MOD, back, 9)), fam::to_hex(wire));
     EXPECT_EQ(back->instructions->len, 24u);
     ofmsg_flow_match_free(fm.match);
     ofmsg_flow_instructions_free(fm.instructions);
+}
+
+TEST(FlowMod, EveryCommandWithHighFieldValuesComesBackUnchanged) {
+    for (uint8_t command = OFPFC_ADD; command <= OFPFC_DELETE_STRICT; command++) {
+        SCOPED_TRACE(ofmsg_ofp_flow_mod_command_to_string(command));
+        ofmsg_flow_mod fm{};
+        fm.cookie = 0xfffffffffffffffeull;
+        fm.cookie_mask = 0xfffffffffffffffdull;
+        fm.table_id = 0xff;
+        fm.command = command;
+        fm.idle_timeout = 0xffff;
+        fm.hard_timeout = 0xfffe;
+        fm.priority = 0xfffd;
+        fm.buffer_id = 0xfffffffe;
+        fm.out_port = 0xfffffffd;
+        fm.out_group = 0xfffffffc;
+        fm.flags = 0xfffb;
+        fm.match = in_port_match(0xfffffffb);
+        const Bytes wire = fam::encode(OFPT_FLOW_MOD, &fm);
+        ASSERT_EQ(wire.size(), 64u);
+        EXPECT_EQ(wire[25], command);
+        fam::Rx rx;
+        ASSERT_EQ(rx.decode(wire), 0);
+        const auto *back = rx.body<ofmsg_flow_mod>();
+        expect_same_fixed(*back, fm);
+        expect_in_port(back->match, 0xfffffffb);
+        EXPECT_EQ(back->instructions, nullptr);
+        EXPECT_EQ(fam::to_hex(fam::encode(OFPT_FLOW_MOD, back)), fam::to_hex(wire));
+        ofmsg_flow_match_free(fm.match);
+    }
 }
 
 TEST(FlowMod, ShortOrBrokenMessagesAreRefused) {
@@ -128,8 +205,8 @@
     auto *back = rx.body<ofmsg_packet_in>();
     EXPECT_EQ(back->data_len, 60u);
     EXPECT_EQ(Bytes(back->data, back->data + 60), data);
-    EXPECT_EQ(back->cookie, 0xabcdefu);
-    EXPECT_EQ(back->reason, 1u);
+    expect_same_fixed(*back, pi);
+    EXPECT_EQ(fam::to_hex(fam::encode(OFPT_PACKET_IN, back)), fam::to_hex(wire));
     ofmsg_flow_match_free(pi.match);
 }
 
@@ -145,6 +222,32 @@
     EXPECT_EQ(rx.decode(fam::message(OFPT_PACKET_IN, hex("ffffffff 0000 00 00 0000000000000000"))),
               OFMSG_ERR_BAD_LEN);
     EXPECT_EQ(rx.calls(), 0);
+}
+
+TEST(PacketIn, InPortAndThreeBytesIsFortyFiveLongBothWays) {
+    Bytes data = hex("deadbf");
+    ofmsg_packet_in pi{};
+    pi.buffer_id = 0xfffffffe;
+    pi.total_len = 1500;  // the packet was longer than the bytes sent along
+    pi.reason = 2;
+    pi.table_id = 0xff;
+    pi.cookie = 0xfffffffffffffffdull;
+    pi.match = in_port_match(7);
+    pi.data_len = 3;
+    pi.data = data.data();
+    const Bytes wire = fam::encode(OFPT_PACKET_IN, &pi, 3);
+    EXPECT_EQ(fam::to_hex(wire),
+              fam::to_hex(hex("040a002d00000003 fffffffe 05dc 02 ff fffffffffffffffd "
+                              "0001000c 80000004 00000007 00000000 0000 deadbf")));
+    fam::Rx rx;
+    ASSERT_EQ(rx.decode(wire), 0);
+    const auto *back = rx.body<ofmsg_packet_in>();
+    expect_same_fixed(*back, pi);
+    expect_in_port(back->match, 7);
+    ASSERT_EQ(back->data_len, 3u);
+    EXPECT_EQ(Bytes(back->data, back->data + 3), data);
+    EXPECT_EQ(fam::to_hex(fam::encode(OFPT_PACKET_IN, back, 3)), fam::to_hex(wire));
+    ofmsg_flow_match_free(pi.match);
 }
 
 TEST(FlowRemoved, EmptyMatchEncodesToFiftySixBytesAndReleaseLeavesTheMatch) {
